The suggestion for a misspelt configuration key counts two neighbouring letters in the wrong order as two mistakes. A short key such as "sisd" for "ssid" therefore exceeds the limit and gets no suggestion. Such a swap should weigh as much as one wrong character, both for the limit and when choosing the closest name.

`distance` knows three steps: insert a character, remove one, or change one. Two neighbouring characters in the wrong order, one of the most common typing mistakes, fit none of them, so they cost 2. `nearest_key` accepts a name only below 1 + max(1, size / 3) edits, which leaves a single edit for a word of up to five characters. One swap in a short word therefore already rules out the intended name.

Take "sisd" against "ssid". The present lines give 2, and the limit for four characters is also 2, so the name does not qualify. With a swap as one step the result is 1, which does. The same counting hurts longer words with more than one slip: "og_sisd" against "go_ssid" costs 4 today, while seven characters allow only 2 edits. Counted as two swaps it costs 2 and qualifies.

I could raise the limit for short words instead, but then a three-letter word could differ from a name in two unrelated characters and still match, which would produce misleading suggestions. The weight of the mistake is what is wrong, so I correct it in `distance` and leave the limit alone. A swap has to look at the row from two characters earlier, which a single row overwritten in place no longer holds. I therefore keep copies of the two preceding rows. The nearer one also supplies the value that `diagonal` carries today, so that variable can go. The copying costs little, because `nearest_key` cuts the word to 64 characters.

The swap needs two characters on both sides, hence the guards on `line` and `index`, and it compares through `lowered` so that capitals still count as small letters. A swapped pair is not altered again afterwards, so this is the restricted form of the measure, which is enough for typing slips. Distances can only stay equal or shrink, so a name with a swap may now win over one that used to be as close or closer. A test should pin "sisd" to "ssid", a swap in mixed case, and "country" still giving an empty result.

@@ -40,23 +40,30 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
-// How many characters must be put in, taken out or changed; capitals count as small letters.
+// How many characters must be put in, taken out or changed, where two neighbours in the wrong order
+// count once; capitals count as small letters.
 std::size_t distance(std::string_view one, std::string_view other) {
-    // Edit distance kept in one row: row[i] is the distance from the part of one read so far to
-    // the first i characters of other, and diagonal holds the previous row's value at i - 1.
-    // "SSID" against "ssid" gives 0, and "go_sid" against "go_ssid" gives 1.
+    // Edit distance kept in three rows: row[i] is the distance from the part of one read so far to
+    // the first i characters of other; above and two_above are the same for one and two characters
+    // less of one. "SSID" against "ssid" gives 0, and "go_sid" and "go_sisd" against "go_ssid" 1.
     std::vector<std::size_t> row(other.size() + 1);
     for (std::size_t index = 0; index < row.size(); ++index) {
         row[index] = index;
     }
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> two_above = row;
     for (std::size_t line = 0; line < one.size(); ++line) {
-        std::size_t diagonal = row[0];
+        two_above.swap(above);
+        above = row;
         row[0] = line + 1;
         for (std::size_t index = 1; index < row.size(); ++index) {
             const std::size_t change =
-                diagonal + (lowered(one[line]) == lowered(other[index - 1]) ? 0 : 1);
-            diagonal = row[index];
-            row[index] = std::min({row[index] + 1, row[index - 1] + 1, change});
+                above[index - 1] + (lowered(one[line]) == lowered(other[index - 1]) ? 0 : 1);
+            row[index] = std::min({above[index] + 1, row[index - 1] + 1, change});
+            if (line > 0 && index > 1 && lowered(one[line]) == lowered(other[index - 2]) &&
+                lowered(one[line - 1]) == lowered(other[index - 1])) {
+                row[index] = std::min(row[index], two_above[index - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -85,7 +92,8 @@
 
 // Compares the trimmed key, cut to 64 characters, against the tool's key table. A name qualifies
 // only below 1 + max(1, size / 3) edits. A 9-character key allows up to 3 edits, and a 2-character
-// key allows 1. On a tie the first name wins, and an empty result means no key was close.
+// key allows 1. Two neighbours in the wrong order are one edit. On a tie the first name wins, and
+// an empty result means no key was close.
 std::string_view nearest_key(std::string_view key) {
     constexpr std::size_t longest_compared = 64;
     const std::string_view word = trimmed(key).substr(0, longest_compared);
